The sales race tests leave gaps in what two clerks typing at once may get wrong. In the overlapping case, the checks would still pass if both invoices' lines ended up under one number, and nothing checks that the clerk who loses the number is told so. The case also always has the other clerk proposed the number first. Please make both race tests check that each number holds exactly the line typed for it, that no two invoices share a series sequence, and that this clerk's screen reports a moved number exactly when he lost it, with either clerk proposed first in the overlapping case.

Both race tests exist to show that two programs competing for one number store every invoice once, as it was typed. The turn-based test comes close to that, because it looks at each number separately. The overlapping test is the one where both programs really accept the number at the same time, yet its final checks are the weaker of the two.

The overlapping test asks four things of the database about the two numbers: two headers on the numbers shown and shown + 1, two lines across those two numbers, quantities that add up to 10, and two lines whose quantity is 3 or 7. Each of these is a total over both numbers taken together. None of them ties a line to its own header, although the comment above the test promises that each invoice is stored with what its clerk typed.

A concrete case shows the gap. Suppose shown is 201000009 and both headers are written, but the lines of 3 and of 7 both land under 201000010. The present checks find two headers, two lines, a sum of 10 and two lines with an accepted quantity, so the test passes. One invoice is empty and the other holds a line that belongs to someone else, which is exactly the kind of damage a numbering race could cause.

With per-number checks the same data fails. No line of 7 sits on 201000009, so the test takes this clerk as the winner and expects 3 on 201000009 and 7 on 201000010. The first number then has one header and no line, and the second has two lines of which one has quantity 7. Both are reported, each with its counts, so the message already says what went where.

The overlapping test cannot fix in advance who wins, since that depends on which program's transaction gets there first. I therefore read the outcome from the database: if the other clerk's 7 is on the number shown, this clerk lost. From that the expected pair follows completely. If neither quantity is there, the pair still comes out as an expectation that the data cannot meet, so a wrong guess cannot hide a fault.

Knowing who lost also lets me check the notice beside the number. The turn-based test compares Lbl_AvisoNumero with the full Portuguese sentence, but only in rounds where this clerk loses. The overlapping test never looks at it. A clerk whose invoice silently goes to another number has no way of noticing, so this belongs in the simultaneous case as well.

The opposite direction matters too: a winner must not be told that his number moved. In the turn-based test the screen stays open from round to round, and I do not know when it clears an old notice, so demanding an empty label would be an assumption. I compare instead with the sentence for this round's numbers. If round 0 shows 201000001, its notice names 201000001 and 201000002, while round 1 concerns 201000003 and 201000004, so a leftover text cannot trip the check.

The series sequence is the other thing two workstations could end up sharing. The numbering rules state that accepting a number takes the running sequence SEQ_SERIE in the same transaction, and that two workstations never share a number or a sequence. Neither test looks at it. Counting the distinct sequences among the closed invoices of this type and series, and comparing that with the number of invoices, covers the promise without assuming which value the sequence starts from or how it grows. It does rest on SEQ_SERIE being a column of FACMOVIM, which the description of the header as written makes nearly certain.

The order of proposal is also fixed today: the other clerk always chooses the type first in the overlapping test. Being proposed a number first should give no claim to it, since the decision falls at acceptance. Two data rows, one for each order, say this directly. The rest of the sequence stays as it is: the other clerk types ahead, this clerk takes the keyboard, and the other comes back to his window afterwards.

I considered looping over several rounds inside the overlapping test, as the turn-based one does. Data rows suit it better, because every row opens its own screen and starts its own second program, and a failure names the order that broke. The condition that the other program still has keys waiting also starts from the same situation in each row, rather than from a program already warmed up by earlier invoices. The price is one more start of the second program.

Because rows share the database, the totals have to be relative. The overlapping test already takes the count of closed invoices before it starts and expects two more, and the sequence count follows the same base. That holds whether the test runs after the turn-based one or alone, where the base is 0.

Both tests now need the same things: the two expected questions, the notice sentence, the pairing of number and quantity, and the check of what is stored. The questions are spelled out twice at present, and the pairing is a struct local to one test. I move these to the anonymous namespace beside invoices(), so the tests cannot drift apart in what they call a correctly stored invoice. The storage check returns text instead of asserting, because a QVERIFY inside a helper only leaves the helper and the test would carry on.

No existing check is lost by this. In the turn-based test the shared check still requires one header for customer 2 by ANA, one line on the number, and one line with the typed quantity. In the overlapping test, one exact line on each of the two numbers implies the former count of two and the sum of 10. The exact comparison of the notice stays for the rounds where this clerk loses, so a mismatch still prints both texts.

What remains worth watching is timing. The second row has the other clerk choose the type and then type ahead from a window that is already active, which should behave like his first burst right after his program starts. The requirement that some of his keys are still waiting stays in force for both rows, so a row that failed to overlap would fail instead of passing without having tested anything.

@@ -32,6 +32,53 @@
 int invoices(const QString &where, const db::Params &p = {})
 {
     return test::sales::val("SELECT COUNT(*) FROM FACMOVIM WHERE TIPDOC = '1' AND SERIE = 2 AND " + where, p).toInt();
+}
+
+int linesStored(const QString &where, const db::Params &p = {})
+{
+    return test::sales::val("SELECT COUNT(*) FROM FACMOVDET WHERE TIPDOC = '1' AND SERIE = 2 AND " + where, p).toInt();
+}
+
+// How many different series sequences the closed invoices have: as many as invoices, none shared.
+int sequencesStored()
+{
+    return test::sales::val("SELECT COUNT(DISTINCT SEQ_SERIE) FROM FACMOVIM WHERE TIPDOC = '1' AND SERIE = 2 AND COALESCE(UTILIZADOR, '') <> ''").toInt();
+}
+
+// The questions a whole invoice asks its clerk: its line's and its close's, nothing on the number.
+QStringList invoiceQuestions()
+{
+    return {QStringLiteral("GRAVAÇÃO !!! Confirma ?"), QStringLiteral("Emissão do Documento !!! Confirma ?")};
+}
+
+// What the screen says beside the number when `shown` was taken and the invoice got the next one.
+QString movedNotice(int shown)
+{
+    return QStringLiteral("Nº de FACTURA %1 já não era o seguinte da série (tomado noutro posto de trabalho): o documento fica com o nº %2.")
+        .arg(shown)
+        .arg(shown + 1);
+}
+
+// An invoice as typed: the number it belongs on and the quantity of its one line.
+struct TypedInvoice {
+    int number;
+    int quantity;
+};
+
+// The invoices of `typed` not stored once on their number, for customer 2 and with their own line
+// alone, in words; empty when all are as typed.
+QString misstored(const QList<TypedInvoice> &typed)
+{
+    QStringList wrong;
+    for (const TypedInvoice &t : typed) {
+        const int headers = invoices("DOCNRO = :N AND CLINRO = 2 AND UTILIZADOR = 'ANA'", {{":N", t.number}});
+        const int lines = linesStored("DOCNRO = :N", {{":N", t.number}});
+        const int asTyped = linesStored("DOCNRO = :N AND QUANTID = :Q", {{":N", t.number}, {":Q", t.quantity}});
+        if (headers != 1 || lines != 1 || asTyped != 1)
+            wrong << QStringLiteral("invoice %1: %2 stored for its customer, %3 lines, %4 of them of quantity %5")
+                         .arg(t.number).arg(headers).arg(lines).arg(asTyped).arg(t.quantity);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,11 +124,7 @@
             rz::test::xType(keys);
             return rz::test::xSettle();
         };
-        struct Typed {
-            int number;
-            int quantity;
-        };
-        QList<Typed> typed;
+        QList<TypedInvoice> typed;
         for (int round = 0; round < 4; ++round) {
             const bool iLose = round % 2 == 0;   // this clerk is proposed the number first
             const int loserQuantity = 1 + round, winnerQuantity = 5 + round;
@@ -96,53 +139,65 @@
                 QCOMPARE(proposed, shown);
             // The winner types his whole invoice on the same number and closes it.
             QVERIFY2(burst(!iLose, QStringLiteral("\r") + invoiceKeys(winnerQuantity)), qPrintable(other.error()));
-            typed << Typed{shown, winnerQuantity};
+            typed << TypedInvoice{shown, winnerQuantity};
             // The loser types his, typed ahead through the number taken meanwhile.
             QVERIFY2(burst(iLose, invoiceKeys(loserQuantity)), qPrintable(other.error()));
-            typed << Typed{shown + 1, loserQuantity};
+            typed << TypedInvoice{shown + 1, loserQuantity};
             // Each clerk met his line's and his close's questions, nothing on the number.
-            const QStringList asked{QStringLiteral("GRAVAÇÃO !!! Confirma ?"), QStringLiteral("Emissão do Documento !!! Confirma ?")};
-            QCOMPARE(boxes.shown, asked);
-            QCOMPARE(theirBoxes, asked);
+            QCOMPARE(boxes.shown, invoiceQuestions());
+            QCOMPARE(theirBoxes, invoiceQuestions());
             QCOMPARE(boxes.stuck, 0);
             boxes.shown.clear();
+            // This clerk's screen says the number moved when he lost it, and only then.
+            const QString notice = test::child<QLabel>(s.get(), "Lbl_AvisoNumero")->text();
             if (iLose)
-                QCOMPARE(test::child<QLabel>(s.get(), "Lbl_AvisoNumero")->text(),
-                         QStringLiteral("Nº de FACTURA %1 já não era o seguinte da série (tomado noutro posto de trabalho): o documento fica com o nº %2.")
-                             .arg(shown)
-                             .arg(shown + 1));
+                QCOMPARE(notice, movedNotice(shown));
+            else
+                QVERIFY2(notice != movedNotice(shown), qPrintable(notice));
             QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
         }
         // Every invoice typed stored once, on its number, for the customer typed, with its line.
         QCOMPARE(invoices("COALESCE(UTILIZADOR, '') <> ''"), int(typed.size()));
         QCOMPARE(invoices("CLINRO <> 2"), 0);
-        for (const Typed &t : typed) {
-            const db::Params p{{":N", t.number}, {":Q", t.quantity}};
-            QVERIFY2(invoices("DOCNRO = :N AND CLINRO = 2 AND UTILIZADOR = 'ANA'", p) == 1, qPrintable(QString::number(t.number)));
-            QCOMPARE(test::sales::val("SELECT COUNT(*) FROM FACMOVDET WHERE TIPDOC = '1' AND SERIE = 2 AND DOCNRO = :N", p).toInt(), 1);
-            QCOMPARE(test::sales::val("SELECT COUNT(*) FROM FACMOVDET WHERE TIPDOC = '1' AND SERIE = 2 AND DOCNRO = :N AND QUANTID = :Q", p).toInt(), 1);
-        }
+        const QString wrong = misstored(typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sequencesStored(), int(typed.size()));
         QCOMPARE(test::sales::val("SELECT MAX(DOCNRO) FROM FACMOVIM WHERE TIPDOC = '1' AND SERIE = 2").toInt(),
                  typed.first().number + int(typed.size()) - 1);
+    }
+
+    void invoicesTypedOverlappingAreBothStored_data()
+    {
+        QTest::addColumn<bool>("iChooseFirst");
+        QTest::newRow("number proposed to the other clerk first") << false;
+        QTest::newRow("number proposed to this clerk first") << true;
     }
 
     // Both clerks are proposed the same number; the other clerk types his invoice in one burst and,
     // while his program still works through it, this clerk puts his own window in front and types
     // his: both programs accept the number at once (the other's keys wait while this window has the
     // keyboard, until he comes back to his). One invoice takes it, the other the next, each stored
-    // once with what its clerk typed, and each clerk's keys stay in his own window.
+    // once with what its clerk typed, and each clerk's keys stay in his own window. This clerk's
+    // screen says so when his is the one that went to the next number.
     void invoicesTypedOverlappingAreBothStored()
     {
+        QFETCH(bool, iChooseFirst);
         const int before = invoices("COALESCE(UTILIZADOR, '') <> ''");
         auto s = test::sales::openActiveSalesScreen();
         test::ClerkProcess other(QStringLiteral("sales"), *dbs);
         QVERIFY2(other.ok(), qPrintable(other.error()));
         rz::test::XBoxes boxes;
         rz::test::XKeyTrail trail;
-        QVERIFY2(other.type(QStringLiteral("\r")), qPrintable(other.error()));
-        QVERIFY(test::clerkActivates(s.get()));
-        rz::test::xType(QStringLiteral("\r"));
-        QVERIFY(rz::test::xSettle());
+        // Each clerk chooses the type, in the row's order: the same number proposed to both.
+        for (const bool mine : {iChooseFirst, !iChooseFirst}) {
+            if (!mine) {
+                QVERIFY2(other.type(QStringLiteral("\r")), qPrintable(other.error()));
+                continue;
+            }
+            QVERIFY(test::clerkActivates(s.get()));
+            rz::test::xType(QStringLiteral("\r"));
+            QVERIFY(rz::test::xSettle());
+        }
         const int shown = test::child<QLineEdit>(s.get(), "Edit_DocNro")->text().toInt();
         QVERIFY(shown > 0);
         int stillTheirs = 0;
@@ -155,17 +210,22 @@
         QVERIFY2(other.comesBack(), qPrintable(other.error()));
         QStringList theirBoxes;
         QVERIFY2(other.taken(&theirBoxes), qPrintable(other.error()));
-        const QStringList asked{QStringLiteral("GRAVAÇÃO !!! Confirma ?"), QStringLiteral("Emissão do Documento !!! Confirma ?")};
-        QVERIFY2(boxes.shown == asked, qPrintable(boxes.shown.join(QLatin1Char('|')) + QLatin1Char('\n') + trail.text()));
-        QCOMPARE(theirBoxes, asked);
+        QVERIFY2(boxes.shown == invoiceQuestions(), qPrintable(boxes.shown.join(QLatin1Char('|')) + QLatin1Char('\n') + trail.text()));
+        QCOMPARE(theirBoxes, invoiceQuestions());
         QCOMPARE(boxes.stuck, 0);
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
         QCOMPARE(invoices("COALESCE(UTILIZADOR, '') <> ''"), before + 2);
-        const db::Params both{{":A", shown}, {":B", shown + 1}};
-        QCOMPARE(invoices("DOCNRO IN (:A, :B) AND CLINRO = 2 AND UTILIZADOR = 'ANA'", both), 2);
-        QCOMPARE(test::sales::val("SELECT COUNT(*) FROM FACMOVDET WHERE TIPDOC = '1' AND SERIE = 2 AND DOCNRO IN (:A, :B)", both).toInt(), 2);
-        QCOMPARE(test::sales::val("SELECT SUM(QUANTID) FROM FACMOVDET WHERE TIPDOC = '1' AND SERIE = 2 AND DOCNRO IN (:A, :B)", both).toInt(), 10);
-        QCOMPARE(test::sales::val("SELECT COUNT(*) FROM FACMOVDET WHERE TIPDOC = '1' AND SERIE = 2 AND DOCNRO IN (:A, :B) AND QUANTID IN (3, 7)", both).toInt(), 2);
+        QCOMPARE(sequencesStored(), before + 2);
+        // Either program may have been first: this clerk lost when the other's 7 are on the number.
+        const bool iLost = linesStored("DOCNRO = :N AND QUANTID = 7", {{":N", shown}}) == 1;
+        const QList<TypedInvoice> typed{{shown, iLost ? 7 : 3}, {shown + 1, iLost ? 3 : 7}};
+        const QString wrong = misstored(typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString notice = test::child<QLabel>(s.get(), "Lbl_AvisoNumero")->text();
+        if (iLost)
+            QCOMPARE(notice, movedNotice(shown));
+        else
+            QVERIFY2(notice != movedNotice(shown), qPrintable(notice));
     }
 };
 
